When a run has several size classes, the hand-over of erosion from wet cells to higher dry neighbours moves only the total bed change. The bed change held per class stays as it was, so the classes no longer add up to the total in the wet cell or in the dry cells it feeds. The class changes should follow the total in both, keeping each class's volume. The report should also state, for runs with more than one class, the volume of each class that went to dry cells. Runs with a single class should keep their results and report.

The hand-over in sed_dry_erosion works on dzb alone. It scales the wet cell's change by 1.0f - B, and gives each selected dry cell the change w[q] * V / g.areap[j]. After each of these it calls bed_from_change, so the bed elevation follows. None of these statements touches dzbk, the bed change per size class. With one class this is enough, because dzb is then the whole story.

With several classes the two records drift apart. The wet cell ends with a reduced dzb but the full class changes, and the dry cell ends with a new dzb beside whatever class changes it had before. Any reader that takes the bed change from dzbk when nsed is above one then sees erosion in the wrong cell. The step budget in this same source is probably such a reader. The avalanching routine is declared with the promise that dzbk follows dzb, so it is reasonable to expect the same of this hand-over.

Take a wet cell of 100 m^2 with dzb = -0.02 m, made up of class changes -0.015 and -0.005. Suppose it has one dry neighbour, also of 100 m^2, with weight 0.5, so B is 0.5 as well. V is -2 m^3. Today dzb becomes -0.01 in both cells, while the wet cell's classes still add up to -0.02 and the dry cell's classes keep their old values. With the class hand-over, both cells hold -0.0075 and -0.0025, which add up to -0.01 in each, apart from single-precision rounding.

I split each class in the same proportion as the total. The wet cell's class volumes are taken before its class changes are scaled, because the dry cells need shares of the original volumes, just as they take shares of V. The factor kept is the same 1.0f - B, and the share given is the same w[q]. Each class therefore keeps its own volume within single-precision rounding, and the sum over the classes follows dzb whenever it matched dzb beforehand.

An alternative is to rebuild the dry cell's class changes from the composition of its own bed. That would describe which grains lie there, but the volume of a class lost by the dry cell would then differ from the volume spared in the wet cell, and the classes would no longer balance one by one. The aim of the hand-over is to keep volume, so I prefer the proportional split. I leave the bed fractions alone. Whether a future caller forms them from dzbk after this routine still has to be checked.

The rule for a dry cell fed by several wet cells must hold for the classes too: the first volume replaces the cell's own change, and later ones add to it. The flag that tells these cases apart is set right after dzb[j] is assigned, so the class changes have to be given before that point. Otherwise the first wet cell would already count as a later one, and the dry cell's old class changes would survive. Continuing the example, suppose a second wet cell gives the same dry cell -0.5 m^3, all of it class 1. The dry cell then holds -0.0125 and -0.0025, and its dzb is -0.015.

A cell that erodes in total can still gain one class. That class has a positive change, and the proportional split passes a positive share to the dry cell. I keep this, because clamping it to zero would break the sum over the classes. For the same reason the report line speaks of bed change moved rather than of erosion, and its values are signed, with erosion negative, as the maximum erosion already is.

The volumes moved are summed per class in double, since many small single-precision shares may be added over a large grid. In the first example the report gives -0.75 m^3 for class 1 and -0.25 m^3 for class 2. The existing message goes through diag_print_message, which takes at most eight lines and already uses four, so five classes would not fit. I therefore write the class lines as a separate block straight after it with diag_write_block, which takes a vector of lines and writes to the console and the diagnostics file.

For a single class the class vectors stay empty. The loops over them then do nothing, dzbk is neither read nor written, and no extra block is written. This matters because I do not want to rely on dzbk being sized in a run with one class. The arithmetic on dzb, V and Vsum is the same for any number of classes.

A test should use two classes and check, with a small tolerance, that dzbk adds up to dzb in the wet and the dry cell and that each class's volume over both cells is unchanged. A second case should feed one dry cell from two wet cells, with nonzero old class changes in the dry cell, to pin down the replace-then-add rule. A third should run one class and check that no class lines appear in the output.

@@ -1,6 +1,6 @@
 // The global sediment budget of a step (water column, bed, boundary strings) with its
 // running sums, written as one block to the console and the diagnostics file; and the
-// hand-over of erosion from wet cells to higher dry neighbours.
+// hand-over of erosion from wet cells to higher dry neighbours, in sum and by size class.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -47,6 +47,39 @@
 }
 
 std::string two_digits(int k) { return (k < 10 ? "0" : "") + std::to_string(k); }
+
+// Reads the step's bed change of cell i by size class, as volumes (m^3), into positions
+// 1.. of v and leaves the part `keep` of each change in the cell. An empty v (a single
+// class) does nothing.
+void take_class_volumes(SedRecord& s, const GridRecord& g, int i, real keep, std::vector<real>& v) {
+  for (std::size_t kk = 1; kk < v.size(); ++kk) {
+    const int k = static_cast<int>(kk);
+    v[kk] = s.dzbk(i, k) * g.areap[i];
+    s.dzbk(i, k) *= keep;
+  }
+}
+
+// Gives cell j the share w of the class volumes v: on top of its class changes of the step
+// when `add`, else in their place. Counts the volumes given in `moved`.
+void give_class_volumes(SedRecord& s, const GridRecord& g, int j, real w, bool add, const std::vector<real>& v,
+                        std::vector<double>& moved) {
+  for (std::size_t kk = 1; kk < v.size(); ++kk) {
+    const int k = static_cast<int>(kk);
+    const real vj = w * v[kk];
+    const real dz = vj / g.areap[j];
+    s.dzbk(j, k) = add ? s.dzbk(j, k) + dz : dz;
+    moved[kk] += vj;
+  }
+}
+
+// The report lines of the class volumes moved to dry cells (negative: erosion).
+std::vector<std::string> moved_class_lines(const std::vector<double>& moved) {
+  std::vector<std::string> b;
+  for (std::size_t kk = 1; kk < moved.size(); ++kk)
+    b.push_back("    Bed change moved to dry cells, class " + two_digits(static_cast<int>(kk)) + ": " +
+                ftext::ES(moved[kk], 13, 2) + " m^3");
+  return b;
+}
 
 }  // namespace
 
@@ -155,6 +188,11 @@
   std::vector<int> sel;
   std::vector<real> w;
   int ntreated = 0;
+  // With several size classes: the class volumes of the wet cell at hand and those moved to
+  // dry cells in all (m^3, positions 1..nsed). A single class has dzb alone; both stay empty.
+  const std::size_t nclass = s.nsed > 1 ? static_cast<std::size_t>(s.nsed) + 1 : 0;
+  std::vector<real> vclass(nclass, 0.0f);
+  std::vector<double> moved(nclass, 0.0);
   for (int i = 1; i <= n; ++i) {
     if (!(s.dzb[i] <= -1e-15f) || f.iwet[i] == 0) continue;
     sel.clear();
@@ -177,6 +215,7 @@
       B += wj;
     }
     s.dzb[i] *= 1.0f - B;
+    take_class_volumes(s, g, i, 1.0f - B, vclass);
     bed_from_change(s, g.zb, i);
     real Vsum = 0.0f;
     for (std::size_t q = 0; q < sel.size(); ++q) {
@@ -185,6 +224,7 @@
       // A dry cell fed by several wet cells takes all their volumes: its own change of the
       // step is replaced by the first, the later ones add to it.
       s.dzb[j] = flagged[static_cast<std::size_t>(j)] ? s.dzb[j] + dz : dz;
+      give_class_volumes(s, g, j, w[q], flagged[static_cast<std::size_t>(j)] != 0, vclass, moved);
       flagged[static_cast<std::size_t>(j)] = 1;
       bed_from_change(s, g.zb, j);
       Vsum += w[q] * V;
@@ -208,6 +248,8 @@
                             "    Number of wet cells with reduced erosion: " + ftext::I(ntreated, 6),
                             "    Number of dry cells with erosion:         " + ftext::I(ndry, 6),
                             "    Maximum erosion of dry cell:             " + ftext::ES(dzmin, 13, 2) + " m"});
+  // A block of its own: a message holds at most 8 lines, the classes may be more.
+  if (!moved.empty()) diag_write_block(diag, moved_class_lines(moved));
 }
 
 }  // namespace qel
